The test that converts local times in pieces tries only one shape: two pieces of two times each. Import texts can be cut in other ways. Please cover a single piece, a piece with no times, one time per piece, a last piece whose times are already known, and long pieces spanning a year, both one after another and interleaved. The answers and the zone's later reading of the repeated hour must match one-by-one conversion. Also check that a piece converted alone refuses the hour New York's clocks skip. No existing check may be lost.

The test for pieces keeps its inputs in two members of a struct, first and second, so every case is exactly two pieces. Both existing cases put two times in each piece. The loops depend on this shape: they walk the pair of pointers to first and second, and a comparison of the pointer decides whether LocalTimes a or LocalTimes b converts the time. A text cut into one piece or four cannot even be written down as a case.

This matters because of what take_from promises. The header says the whole behaves as if it had been asked each of the piece's times in order, that each time keeps its first answer, and that the zone goes on from the last answer it gave. The last promise is delicate. When a piece ends with a time the whole already knows, that time must not count as the zone's last answer.

The repeated hour in New York makes this observable. A local time of 01:30 on November 1, 2026 has two readings: 05:30 UTC at the summer offset and 06:30 UTC at the winter offset. Which one comes back depends on the answer the zone gave before it. The existing EXPECT_NE on answers[0] and answers[1] already relies on this, because one case leaves the zone in summer and the other leaves it in winter.

I therefore replace first and second with a vector of pieces, so a case can have any number of them. Each case also says whether the last time the zone really converts is a summer one. The two present cases stay first, with the same times in the same order, so answers[0] remains the summer reference and answers[1] the winter one. The EXPECT_NE stays as it is.

Four cases join them. One is a single piece that meets winter1 twice. Another has an empty piece between a winter time and an earlier summer time, so the times also arrive out of order. A third gives each of four times its own piece. The last ends with a piece holding only summer1, which the first piece has already converted.

Take that last case, with pieces {summer1, winter1} and {summer1}. One by one, the zone converts summer1 and then winter1, and the second summer1 is answered from what is known. The repeated hour should therefore get the winter reading, the same as answers[1]. If take_from wrongly moved the zone for the known time, the whole would give the summer reading, and the comparison with answers[c] would fail. With the present two cases, only the opposite direction is tried, a known winter time after a summer one.

Comparing the whole with one-by-one conversion is not quite enough, because both could drift together. After the loop I also compare every case's answer with the reference for its season. I do not write a fixed UTC value for each season, since the existing test only claims that the two readings differ. Tying new cases to the old ones adds no assumption about which reading mktime prefers.

Inside the loop, each piece gets its own LocalTimes made alone, held in a vector. The present test converts both pieces completely before the whole takes either, and I keep that order, because it resembles threads finishing their pieces before the results are joined. LocalTimes holds a reference to its zone, which rules out assignment but not copy or move construction, so a std::vector filled with emplace_back works.

The refusal check presently covers only the time with two readings. The header says one_reading_to_utc returns false for any time without exactly one reading, and that a LocalTimes made alone then becomes wanting. A skipped time is the other half of that rule, so I ask for 02:30 on March 8, 2026 as well. Each of the two times gets a fresh LocalTimes; otherwise the second EXPECT_TRUE on wanting() could pass merely because the first time had set the flag.

Short cases say nothing about how the tables behave once they fill, so a second test uses long pieces. It takes a time every 20 minutes through 2026, keeping only hours from six onward. That gives 54 times a day and 19710 in all. Dropping the early hours keeps every time clear of the clock changes in New York, so each has one reading and a piece alone must be able to answer it.

The year is divided among four pieces in two ways. In stretches, index 4927 goes to piece 0 and index 4928 to piece 1, since the piece is i * 4 / year.size(). Dealt by turns, index 4928 goes to piece 0 and index 4929 to piece 1. The header describes times later than all earlier ones as kept in order, and any others as going to a table. Stretches exercise the first path, while dealing forces thousands of times down the second when the later pieces are taken.

Correct UTC values alone would not prove that the whole kept what it took, because it could ask the zone again and get the same numbers. So I first record the reading of the repeated hour after a winter time. Then, once the pieces are taken, I ask for every time again, starting at the middle of the year and wrapping round, so that the last one asked falls in early July. If the taken times were not known, that July time would move the zone to the summer offset, and the repeated hour would come back an hour early. If they are known, the zone stays at December 31 and the recorded reading returns.

The year test runs in New York and at the fixed offset +0530. At the fixed offset there is no repeated hour, so its last check is an ordinary conversion, but the same code still verifies all the times there. I leave the other zones out: the header promises an answer of one reading only for a fixed zone or a zone whose file was read, and New York is already relied on for that in the existing pieces test.

The remaining changes are small. std::size replaces the literal 2 as the loop bound, so a further case cannot be skipped by accident, and it brings in the iterator header. The section that hands in readings through one_reading walks the same vector of pieces, so the new cases also cover that path. The header gives it the same answers as to_utc, so the expected values carry over without a second table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,42 +110,52 @@
   const CivilTime winter1{2026, 11, 2, 12, 0, 0}, winter2{2026, 11, 3, 12, 0, 0};
   const struct {
     const char* what;
-    std::vector<CivilTime> first, second;
+    std::vector<std::vector<CivilTime>> pieces;
+    bool summer_last;  // of the times the zone converts: one met again is not
   } cases[] = {
       // The last time the zone converts is summer2: winter1 again is known.
-      {"summer last, a time met again after it", {summer1, winter1}, {summer2, winter1}},
-      {"winter last", {summer1, winter1}, {summer2, winter2}},
+      {"summer last, a time met again after it", {{summer1, winter1}, {summer2, winter1}}, true},
+      {"winter last", {{summer1, winter1}, {summer2, winter2}}, false},
+      {"one piece, a time met again in it", {{summer1, winter1, summer2, winter1}}, true},
+      {"an empty piece, times out of order", {{winter1}, {}, {summer1}}, true},
+      {"a piece for each time", {{summer1}, {winter1}, {summer2}, {winter2}}, false},
+      {"a last piece of known times", {{summer1, winter1}, {summer1}}, false},
   };
-  long long answers[2] = {0, 0};
-  for (size_t c = 0; c < 2; ++c) {
+  const CivilTime skipped{2026, 3, 8, 2, 30, 0};
+  std::vector<long long> answers(std::size(cases));
+  for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].what);
     StationZone one_zone;
     std::string err;
     ASSERT_TRUE(one_zone.set("America/New_York", &err)) << err;
     LocalTimes one(one_zone);
     long long u = 0, v = 0;
-    for (const auto* piece : {&cases[c].first, &cases[c].second}) {
-      for (const CivilTime& t : *piece) ASSERT_TRUE(one.to_utc(t, &u));
+    for (const auto& piece : cases[c].pieces) {
+      for (const CivilTime& t : piece) ASSERT_TRUE(one.to_utc(t, &u));
     }
     ASSERT_TRUE(one.to_utc(twice, &answers[c]));
     // Whatever the C library was asked last (its answers follow it too).
     for (const CivilTime& asked_last : {summer1, winter1}) {
       StationZone zone;
       ASSERT_TRUE(zone.set("America/New_York", &err)) << err;
-      LocalTimes whole(zone), a(zone, true), b(zone, true);
-      for (const auto* piece : {&cases[c].first, &cases[c].second}) {
-        for (const CivilTime& t : *piece) {
-          ASSERT_TRUE((piece == &cases[c].first ? a : b).to_utc(t, &v));
+      LocalTimes whole(zone);
+      std::vector<LocalTimes> pieces;
+      for (const auto& piece : cases[c].pieces) {
+        pieces.emplace_back(zone, true);
+        for (const CivilTime& t : piece) {
+          ASSERT_TRUE(pieces.back().to_utc(t, &v));
           ASSERT_TRUE(one.to_utc(t, &u));
           EXPECT_EQ(u, v);
         }
-      }
-      EXPECT_FALSE(a.wanting() || b.wanting());
-      LocalTimes alone(zone, true);
-      EXPECT_FALSE(alone.to_utc(twice, &v));  // two readings: not for a piece alone
-      EXPECT_TRUE(alone.wanting());
-      whole.take_from(a);
-      whole.take_from(b);
+        EXPECT_FALSE(pieces.back().wanting());
+      }
+      // Two readings, or none: not for a piece alone.
+      for (const CivilTime& t : {twice, skipped}) {
+        LocalTimes alone(zone, true);
+        EXPECT_FALSE(alone.to_utc(t, &v));
+        EXPECT_TRUE(alone.wanting());
+      }
+      for (const LocalTimes& piece : pieces) whole.take_from(piece);
       struct tm tm = {};
       tm.tm_year = asked_last.year - 1900;
       tm.tm_mon = asked_last.month - 1;
@@ -158,8 +169,8 @@
       StationZone zone2;
       ASSERT_TRUE(zone2.set("America/New_York", &err)) << err;
       LocalTimes given(zone2);
-      for (const auto* piece : {&cases[c].first, &cases[c].second}) {
-        for (const CivilTime& t : *piece) {
+      for (const auto& piece : cases[c].pieces) {
+        for (const CivilTime& t : piece) {
           ASSERT_TRUE(zone2.one_reading_to_utc(t, &u));
           EXPECT_EQ(given.one_reading(civil_to_seconds(t), u), u);
         }
@@ -170,6 +181,56 @@
     }
   }
   EXPECT_NE(answers[0], answers[1]);  // the zone's last answer counts
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    EXPECT_EQ(answers[c], answers[cases[c].summer_last ? 0 : 1]) << cases[c].what;
+  }
+}
+
+// Long pieces: a year cut into four stretches, and the same year dealt out
+// to four pieces by turns, so that each later piece fills in among the times
+// before it. Once taken the times are known, and asking for them again does
+// not move the zone from the last time taken.
+TEST(LocalTimes, LongPiecesTakenAreKnownToTheWhole) {
+  const CivilTime twice{2026, 11, 1, 1, 30, 0};
+  const long long end = civil_to_seconds({2027, 1, 1, 0, 0, 0});
+  std::vector<CivilTime> year;
+  for (long long s = civil_to_seconds({2026, 1, 1, 0, 0, 0}); s < end; s += 20 * 60) {
+    CivilTime t = seconds_to_civil(s);
+    if (t.hour >= 6) year.push_back(t);  // clear of the hours the clocks change
+  }
+  for (const char* name : {"America/New_York", "+0530"}) {
+    for (bool dealt : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (dealt ? ", dealt by turns" : ", in stretches"));
+      StationZone zone;
+      std::string err;
+      ASSERT_TRUE(zone.set(name, &err)) << err;
+      // The repeated hour as read after a time at the year's end.
+      LocalTimes winter(zone);
+      long long u = 0, want = 0, got = 0;
+      ASSERT_TRUE(winter.to_utc(year.back(), &u));
+      ASSERT_TRUE(winter.to_utc(twice, &want));
+      std::vector<LocalTimes> pieces(4, LocalTimes(zone, true));
+      std::vector<long long> utc(year.size());
+      for (size_t i = 0; i < year.size(); ++i) {
+        ASSERT_TRUE(zone.local_to_utc(year[i], &utc[i])) << i;
+        ASSERT_TRUE(pieces[dealt ? i % 4 : i * 4 / year.size()].to_utc(year[i], &got)) << i;
+        ASSERT_EQ(got, utc[i]) << i;
+      }
+      LocalTimes whole(zone);
+      for (const LocalTimes& piece : pieces) {
+        EXPECT_FALSE(piece.wanting());
+        whole.take_from(piece);
+      }
+      // From the middle of the year and round, so that a summer time is last.
+      for (size_t i = 0; i < year.size(); ++i) {
+        size_t k = (i + year.size() / 2) % year.size();
+        ASSERT_TRUE(whole.to_utc(year[k], &got)) << k;
+        ASSERT_EQ(got, utc[k]) << k;
+      }
+      ASSERT_TRUE(whole.to_utc(twice, &got));
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(LocalTimes, TextsAsTheLogWritesThem) {
